The notification tests check which handlers run, but they never ask the center who is observing a name, so a wrong answer from `isObserving` would go unnoticed. They also do not show that removing a target from one name leaves its registrations for other names in place, or that it can register for the removed name again. Please cover these cases: a sender-filtered observer, an ignored second registration, observers changed during a post, and removal by name compared with removal of everything. Game code that stops listening to one event must keep hearing the others.

The tests judge the center mostly by its effects: handlers append to `calls`, and the checks compare that vector after a post. That is the right main check, but it leaves `isObserving` untested, although it is part of the public interface of `Notifications`. If it gave a wrong answer, for example for an observer with a sender filter, every current check would still pass as long as delivery itself was right.

The second gap is removal by name. In the post that changes the observer list, `b` is removed with `removeObserver(&b, "playerInput")`, and "playerInput" is the one name `b` observes there. A `removeObserver` that ignored its name argument and dropped all registrations of the target would give the same `calls`. The difference only appears when a target is removed from one name while it observes another.

I want each state check to cover all three fixture targets at once, because an observer that wrongly survives matters as much as one that wrongly disappears. A fixture helper, `observersOf`, asks `isObserving` for `a`, `b` and `c` and returns the matching letters as a string. I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, since a failure then prints the actual set next to the expected one. The letters follow the fixture order, not the registration order, so delivery order still has to be checked through `calls`. A second helper, `record`, builds a handler that appends a fixed text, which keeps the new scenario short.

In the sender filter test, the best moment for the state check is right after the second registration of `c` for "relive". By then "gameLose" should report "ab", with `a` included although it only hears posts from `hero`, because a filter narrows which posts arrive and not whether the target observes the name. "relive" should report "c", "startGame" should report an empty string, and `observerCount()` should be 3. The count adds something the letters cannot show: a doubled registration of `c` would still read as "c", but the count would be 4. The existing post then confirms that the first handler is the one kept.

In the test that changes observers during a post, the present check after the first post is that `calls` holds just "a". That proves `b` was not called, but it says nothing about what the center reports at that point. `observersOf("playerInput")` should be "c" there: `a` and `b` have been removed, while `c` is registered although this post did not call it. I check this after the post returns rather than inside the handler, because the state after delivery is what calling code can reasonably depend on.

The new scenario registers `a` for "startGame" and "gameLose", and `b` for "gameLose". After `removeObserver(&a, "gameLose")`, "startGame" must report "a" and "gameLose" must report "b". Posting "gameLose" and then "startGame" must give "b:lose" followed by "a:start". If removal ignored the name, "startGame" would report an empty string and `calls` would hold only "b:lose", so both the state check and the delivery check would fail.

The same scenario then registers `a` for "gameLose" once more. The rule that ignores a second registration must not apply to a target that has been removed, so this one has to count. The header promises delivery in the order observers were added, so the expected calls are "b:lose" and then "a:again". Finally `removeAllObservers(&a)` must clear both names for `a` and leave `b` alone, which means an empty string for "startGame", "b" for "gameLose" and an observer count of 1.

All these expectations come from the interface and its comments, so no production code should need to change. `observersOf` cannot be const, because `isObserving` takes a plain `Object*` and a const method would only have const targets to pass. The handlers from `record` capture the fixture's `this`, which is safe because `TearDown` resets the center before the fixture is destroyed.

@@ -19,6 +19,19 @@
     Target a, b, c;
     std::vector<std::string> calls;
     void TearDown() override { center.reset(); }
+
+    // The fixture's targets that observe `name`, as letters: "ac" means a and c but not b.
+    std::string observersOf(const std::string& name) {
+        std::string found;
+        if (center.isObserving(&a, name)) found += 'a';
+        if (center.isObserving(&b, name)) found += 'b';
+        if (center.isObserving(&c, name)) found += 'c';
+        return found;
+    }
+    // A handler that appends `call` to `calls`, whoever the sender is.
+    Notifications::Handler record(const std::string& call) {
+        return [this, call](Object*) { calls.push_back(call); };
+    }
 };
 
 TEST_F(NotificationsTest, SenderFilterSelectsWhichPostsAnObserverHears) {
@@ -46,6 +59,11 @@
     }
     // A second registration of the same target and name is ignored, not doubled.
     center.addObserver(&c, "relive", [&](Object*) { calls.push_back("c again"); });
+    EXPECT_EQ(center.observerCount(), 3u);
+    // A sender filter narrows the posts heard, not whether the target observes the name.
+    EXPECT_EQ(observersOf("gameLose"), "ab");
+    EXPECT_EQ(observersOf("relive"), "c");
+    EXPECT_EQ(observersOf("startGame"), "");
     calls.clear();
     center.post("relive");
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
@@ -61,11 +79,36 @@
     center.addObserver(&b, "playerInput", [&](Object*) { calls.push_back("b"); });
     center.post("playerInput");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(observersOf("playerInput"), "c");
 
     // The observer added during the first post hears the next one; the removed ones do not.
     calls.clear();
     center.post("playerInput");
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationsTest, RemovingOneNameKeepsTheTargetsOtherNames) {
+    center.addObserver(&a, "startGame", record("a:start"));
+    center.addObserver(&a, "gameLose", record("a:lose"));
+    center.addObserver(&b, "gameLose", record("b:lose"));
+
+    center.removeObserver(&a, "gameLose");
+    EXPECT_EQ(observersOf("startGame"), "a");
+    EXPECT_EQ(observersOf("gameLose"), "b");
+    center.post("gameLose");
+    center.post("startGame");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:lose", "a:start"}));
+
+    // A removed target may observe the name again; it is then called after the others.
+    calls.clear();
+    center.addObserver(&a, "gameLose", record("a:again"));
+    center.post("gameLose");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:lose", "a:again"}));
+
+    center.removeAllObservers(&a);
+    EXPECT_EQ(observersOf("startGame"), "");
+    EXPECT_EQ(observersOf("gameLose"), "b");
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
